The frame allocation test runs every room helper together and checks a single total. When that total is not zero, the failure gives a number but not the helper responsible, so whoever reads it has to comment helpers out to find the cause. A failure should name each part of the frame that allocated during the measured frames and say how many allocations it made. Finding that out must not add allocations to a passing run. The naming itself also needs a test against a known allocation, so that it can be trusted when it matters. All present checks must stay.

The test builds a fader, a scroller, labels, edit boxes, a pulse, an animation runner and a painter, then drives them all from one lambda, `run`. It calls `run(30)` to warm up, opens an `alloc_counter::Scope`, calls `run(600)` and expects `scope.count()` to equal `0u`. That proves the property, but the single count covers nine separate parts of the frame: the fixture's `frame` call, the seven helpers, and `items->FrameMove`.

The weakness shows only when the check fails. Suppose `labels.Draw()` starts to allocate once per frame. With the present lines, 600 measured frames give a count of 600, and the failure says that 600 is not 0. If `painter.Stroke(dt)` allocates once per frame instead, the failure is the same. The number hints at how often something allocates, but not at what does it.

Splitting the test into one test per helper would also name the culprit. However, it would repeat the long setup, or force it into the fixture, and it would lose the interplay this test has today, where the helpers share one cursor, one graphics device and two faded items that also pulse. I prefer to keep the single frame and divide its count.

Opening one scope per helper is another option, but it relies on how scopes behave when they overlap or are reopened thousands of times, and I would have to check that first. The test already reads `scope.count()` while its scope is alive, so reading it more often needs nothing new from `alloc_counter`. I therefore keep one scope and charge each part of the frame with whatever the count has grown by since the previous reading.

The bookkeeping goes into a small class, `AllocationTally`, in the anonymous namespace. `start` takes the open scope and remembers its current count. `charge` takes a part's name, adds the growth since the last reading to that part, and then takes a new reading. `report` returns one line for each part with a nonzero sum. The calls inside `run` stay as they are and in the same order; a charge simply follows each helper's calls. Update and draw of the same helper share one entry, which is precise enough to know which class to open.

The main trap is that the tally must not allocate while it measures. It keeps its sums in a `std::map` keyed by `std::string_view`, and a map allocates a node when a key is new. The warm-up already solves this: `run(30)` charges every part before any scope is attached, so all the entries exist by the time counting starts. After that, `operator[]` only finds an existing node, and converting a string literal to `std::string_view` allocates nothing. The warm-up comment should say this, because the 30 frames now serve this purpose as well.

Even so, a name could first appear while the scope is open if someone extends the tally carelessly. For that reason `charge` computes the growth before it touches the map and reads the count again afterwards. The new node would still show in the scope's total, but it would not be blamed on the next part. The keys are views, so the names must outlive the tally, and string literals do.

In the example where `labels.Draw()` allocates once per frame, the total is still 600 and the check still fails, but the message now carries the line `cTextLabels: 600`. If the painter allocates a single time because a buffer grows late, the message reads `cBlockPictureRenderer: 1`. The two cases call for different fixes, and the report tells them apart. When nothing allocates, the report is empty and is never printed, because the streamed message is only built when the expectation fails.

I keep the expectation on `scope.count()` itself instead of replacing it with one on the report. The total is the stronger statement, since it also covers anything that a charge itself allocates. Building the report allocates strings, but `scope.count()` has already been evaluated by then, so the reported total is not disturbed. The sprite, upload and running-state checks remain as they are, and they still show that the measured frames did real work.

The attribution code runs in earnest only when something is already broken, which is the worst moment to find out that it is wrong. A second test therefore feeds it a known case: a part named `quiet` that does nothing and a part named `greedy` that allocates once per frame. One warm-up frame makes the entries, then three frames are measured. The scope must count exactly 3, which also shows that charging adds nothing of its own, and the report must be exactly `greedy: 3`, which shows that the warm-up allocation is not charged and that `quiet` is left out.

That deliberate allocation needs some care. A compiler may remove a new-expression whose result is never really used, and the test would then count 0 in an optimised build. Calling `::operator new` and `::operator delete` directly as functions avoids this, because the permission to omit the allocation applies to new-expressions. The block is released at once, so nothing leaks under the sanitizer. This test needs the sanitizer allocator just as the first one does, so it skips with the same message when `alloc_counter::available()` is false.

The tally holds a pointer to the scope, and in both tests the scope is declared after the tally and so is destroyed first. That is harmless, because the tally's destructor never reads the scope and no charge follows the measured run. The pointer is non-const because the test only ever calls `count()` on a non-const scope, and I do not want to assume more than that. The new standard headers cover the map, strings, string views, `std::size_t` and the allocation functions, and no other file has to change.

@@ -1,4 +1,11 @@
-// A frame of every room helper, once warm, allocates nothing.
+// A frame of every room helper, once warm, allocates nothing; a failure names the parts of the
+// frame that allocated.
+#include <cstddef>
+#include <map>
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "Rooms/Kit/cBlockPictureRenderer.h"
 #include "Rooms/Kit/cEditBox.h"
 #include "Rooms/Kit/cItemFader.h"
@@ -11,6 +18,38 @@
 using namespace helpertest;
 
 namespace {
+
+// Splits what an allocation scope counts between the parts of a frame. A part's entry is made the
+// first time it is charged: charge every part once before the scope opens, and charging allocates
+// nothing from then on.
+class AllocationTally {
+public:
+    // Charges made before this only make the entries.
+    void start(alloc_counter::Scope& scope) {
+        m_scope = &scope;
+        m_charged = scope.count();
+    }
+    // Gives the part every allocation counted since the last charge. The name must outlive the tally.
+    void charge(std::string_view part) {
+        const std::size_t made = m_scope != nullptr ? m_scope->count() - m_charged : 0;
+        m_allocations[part] += made;
+        // Read again, so that an entry made just now is not charged to the next part.
+        if (m_scope != nullptr) m_charged = m_scope->count();
+    }
+    // A line "part: allocations" for each part that allocated; empty when none did.
+    std::string report() const {
+        std::string text;
+        for (const auto& [part, allocations] : m_allocations) {
+            if (allocations != 0) text += std::string(part) + ": " + std::to_string(allocations) + "\n";
+        }
+        return text;
+    }
+
+private:
+    alloc_counter::Scope* m_scope = nullptr;
+    std::size_t m_charged = 0;
+    std::map<std::string_view, std::size_t> m_allocations;
+};
 
 // Adds nothing to HelpersTest; the test uses its build, frame, item and picture helpers.
 class HelpersFrameTest : public HelpersTest {};
@@ -71,39 +110,52 @@
     painter.SetLayerRect(layer);
     source.cursorX = 10;
     source.cursorY = 10;
+    AllocationTally tally;
 
     // Runs each helper once per frame in game-loop order. The cursor step is 7 for frames 0 to 9
     // and -7 for frames 10 to 19 of every 20, with step / 7 giving 1 or -1. This keeps the input
-    // changing, so the measured frames are not all idle.
+    // changing, so the measured frames are not all idle. Each charge covers the calls since the
+    // charge before it.
     auto run = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
             const int step = f % 20 < 10 ? 7 : -7;
             frame({}, true, step, step / 7);
+            tally.charge("frame");
             // A fixed 60 fps step keeps the run the same on every machine.
             const float dt = 1.0f / 60.0f;
             fader.Update(dt);
+            tally.charge("cItemFader");
             scroller.Update(dt);
             scroller.Draw(hub.get(), kRoom, 0xFFFFFFFFu);
+            tally.charge("cItemScroller");
             labels.Update(dt);
             labels.Draw();
+            tally.charge("cTextLabels");
             boxes.Update(dt);
             boxes.DrawCaret();
+            tally.charge("cEditBoxManager");
             pulse.Update(dt);
             pulse.Render();
+            tally.charge("cAnimateItems");
             runner.Update(dt);
+            tally.charge("cAutoAnimRunner");
             items->FrameMove(dt);
+            tally.charge("items");
             painter.Stroke(dt);
             painter.Draw(1.0f);
+            tally.charge("cBlockPictureRenderer");
         }
     };
-    // The 30 warm-up frames let first-use allocations happen before counting starts.
+    // The 30 warm-up frames let first-use allocations happen before counting starts, those of the
+    // tally's entries included.
     run(30);
     const int sprites = quiet->sprites;
     const int uploads = quiet->uploads;
     // Counts every allocation made while this scope is alive.
     alloc_counter::Scope scope;
+    tally.start(scope);
     run(600);
-    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(scope.count(), 0u) << "allocations by part of the frame:\n" << tally.report();
     // More than 3 sprites per frame and at least one upload per frame show the helpers really
     // drew. A count of zero therefore does not come from skipped work.
     EXPECT_GT(quiet->sprites, sprites + 600 * 3);
@@ -114,3 +166,25 @@
     EXPECT_EQ(runner.GetCurrent(), 1);
     EXPECT_EQ(fader.GetCount(), 2u);
 }
+
+// The tally is read only when the test above fails, so a known allocation checks it here.
+TEST(AllocationTallyTest, ChargesThePartThatAllocated) {
+    if (!alloc_counter::available()) GTEST_SKIP() << "needs the sanitizer allocator";
+    AllocationTally tally;
+    auto run = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            tally.charge("quiet");
+            // Called as functions: a compiler may leave out an unused new-expression.
+            ::operator delete(::operator new(16));
+            tally.charge("greedy");
+        }
+    };
+    // Makes the entries; its own allocation comes before the scope and is not charged.
+    run(1);
+    alloc_counter::Scope scope;
+    tally.start(scope);
+    run(3);
+    // Exactly the three made above: charging adds none.
+    EXPECT_EQ(scope.count(), 3u);
+    EXPECT_EQ(tally.report(), "greedy: 3\n");
+}
